The round-trip benchmark reports its quiet and loaded figures separately, so anyone asking how much busy processors cost has to divide them by hand. When loaded figures are measured, also print how many times slower the launcher and the echo became, for the latency percentiles and the concurrent sessions.

In `main`, the loaded run ends with `Print(label.c_str(), loaded)`, which receives a single `Figures` and so cannot relate it to the quiet run. The number that shows how the launcher copes with a crowded machine is the loaded figure divided by the quiet one, set beside the same quotient for the echo. If both sides slow down equally, the scheduler is the likely cause; if the project slows down more, its own thread hand-offs deserve a look. Today the reader has to work out those quotients from two separate groups of output.

I add a function that takes both `Figures` and prints one line, and I call it right after the loaded `Print`. Widening `Print` with an optional second argument would also work, but its quiet call has nothing to compare with. Keeping the comparison separate leaves the existing lines and their order alone, which matters if a script reads them. The new line starts with its own label, "slowdown under load".

The direction of each division needs care. Latency grows under load, so p50 and p99 use loaded over quiet. `callsPerSecond` falls under load, so its quotient is quiet over loaded, and every factor above 1 then means slower. As an illustration, suppose the project's p50 goes from 40 us to 120 us and the echo's from 20 us to 30 us. The present output leaves those four values in two places, while the new line gives 3.00x and 1.50x. A project throughput falling from 100000 to 25000 calls/s prints as 4.00x.

With `--load 0` the usage comment promises quiet figures only, and the call sits where `loaded` exists, so no slowdown line appears then. If a loaded side answers no calls at all, the floating-point division prints infinity rather than crashing. The addition to `lost` is unaffected, so the new line has no say in the exit status. The opening comment describes the output, so it has to mention the new line too. A check should pin down the direction of the throughput quotient, since that is the easiest one to invert.

@@ -8,7 +8,8 @@
 // before each receive and builds each frame anew. Beside the twenty sessions' figure stands the CPU
 // the clients took per call (their threads' own time), the project's and the echo's. On the quiet
 // machine a fairness line follows: one page's slowest single call and ping while another page floods
-// the service with pipelined calls, beside the same with no flood.
+// the service with pipelined calls, beside the same with no flood. After the loaded figures a
+// slowdown line follows: how many times slower the busy threads made the project and the echo.
 //
 //   WebSocketRoundTripBench [--calls N] [--seconds S] [--load THREADS] [--client lean|test] [--fairness 0|1]
 //   (20000 calls, 3 s, twice the processors this process may run on; --load 0: quiet figures only)
@@ -592,6 +593,18 @@
                 f.manyEcho.clientCpuPerCall, f.manyEcho.clientSwitchesPerCall);
 }
 
+// How many times slower each side became under the busy threads; above 1 is slower in every figure,
+// so the calls per second are divided the other way round.
+void PrintSlowdown(const Figures& quiet, const Figures& loaded) {
+    std::printf("slowdown under load: round trip p50: project %.2fx, loopback TCP echo %.2fx; "
+                "p99: project %.2fx, loopback TCP echo %.2fx; "
+                "%d sessions calling at once: project %.2fx, loopback TCP echo %.2fx\n",
+                loaded.project.p50 / quiet.project.p50, loaded.reference.p50 / quiet.reference.p50,
+                loaded.project.p99 / quiet.project.p99, loaded.reference.p99 / quiet.reference.p99, kSessions,
+                quiet.many.callsPerSecond / loaded.many.callsPerSecond,
+                quiet.manyEcho.callsPerSecond / loaded.manyEcho.callsPerSecond);
+}
+
 bool MeasureWith(bool testClient, pid_t launcher, int port, int echoPort, size_t requestBytes, size_t replyBytes, int calls,
                  double seconds, Figures& figures) {
     return testClient ? MeasureAll<Session>(launcher, port, echoPort, requestBytes, replyBytes, calls, seconds, figures)
@@ -674,6 +687,7 @@
         }
         const std::string label = "loaded (" + std::to_string(load) + " busy threads)";
         Print(label.c_str(), loaded);
+        PrintSlowdown(quiet, loaded);
         lost += loaded.many.lost;
     }
     return lost == 0 ? 0 : 1;
